When `xdg-open` cannot be started, for instance because it is not installed, asking the app to open a folder does nothing at all. The camera extension's settings folder then stays closed, and so does the folder that should open when the file manager cannot show a file selected. A file manager on the session bus could still show that folder. Opening an existing local folder should therefore still work through the file manager when `xdg-open` does not start. Where `xdg-open` does start, and for showing a file selected, behaviour should stay as it is.

`openWithDesktop` hands the address to `QProcess::startDetached` with `xdg-open` as the program and ignores the result. `startDetached` returns false when the program cannot be started, so a system without `xdg-open` gives a call that returns normally and opens nothing. `VirtualCamera::openExtensionSettings` passes a folder address to `openUrl`, so in that case the user sees no reaction. The fallback of `revealInFileManager` is an `open` callback that receives the parent folder's address. If that callback ends in `openWithDesktop`, the fallback fails just as silently.

The file already talks to a service that can help. `revealInFileManager` calls `ShowItems` on `org.freedesktop.FileManager1`, and the same interface has `ShowFolders`, which takes the same two arguments: a list of addresses and a startup id. A desktop with a file manager on the session bus can therefore show a folder without `xdg-open`. I could instead try a list of other command-line openers, but each belongs to a particular desktop, and their names and arguments would have to be maintained here. A second method on an interface that is already in use is the smaller dependency.

The D-Bus part of `revealInFileManager` is tied to one method and one kind of fallback, because it builds the `ShowItems` message itself and its completion handler calls `open(folder)`. Copying it for `ShowFolders` would duplicate the connection check, the 5000 ms timeout and the watcher's lifetime handling. I turn that body into a local helper, `askFileManager`, which takes the bus, the method name, one address and a fallback without arguments. `revealInFileManager` then passes `ShowItems`, the file's address and a lambda that calls `open` with the folder's address.

The order in `openWithDesktop` matters. `xdg-open` respects the user's choice of handler, so it stays first, and a successful start returns immediately. Only a failed start leads to the file manager. The address is still passed to `xdg-open` as an argument of its own, so no shell ever reads it. A start that succeeds but whose process later exits with an error still goes unnoticed, because a detached process reports only whether it started. Watching the exit code would mean keeping the process attached to the app, which is a different behaviour and not needed for a missing program.

`ShowFolders` is meant for folders, while `openUrl` accepts any address. I therefore parse the address with `QUrl` and continue only if it is a local file address whose path `QFileInfo` reports as a directory. A web address, a plain file or a folder that does not exist ends there, and nothing opens, which is also what happens today when `xdg-open` is missing. `QFileInfo` needs its own include; it belongs to Qt Core, like the `QUrl` and `QProcess` that are already in use.

Take the folder `/tmp/my clips` on a system without `xdg-open` but with a file manager on the bus. `fileUrl` gives `file:///tmp/my%20clips`. Under the present code `startDetached` returns false, the result is dropped and no window appears. With the new code `toLocalFile` decodes the address to `/tmp/my clips`, the directory check passes, and `ShowFolders` receives the encoded address together with an empty startup id. If `xdg-open` is present, both versions start it with that same address and never reach the bus from `openWithDesktop`.

Now take `revealInFileManager` with the file `/tmp/my clips/a.mov`. On a disconnected bus the present code calls `open` with `file:///tmp/my%20clips` before returning, and the new code does the same through the helper's fallback. On a connected bus `ShowItems` still gets `file:///tmp/my%20clips/a.mov`, and an error or a missing answer within 5000 ms still opens the folder from the event loop. Both public overloads keep their signatures, so existing callers compile unchanged.

The two fallbacks can now run one after the other. If `ShowItems` fails and `xdg-open` does not start, the folder goes to `ShowFolders`. This cannot loop, because the fallback given for `ShowFolders` is empty: once that call fails too, there is nothing further to try. The cost is at most one extra D-Bus call, sent asynchronously, so the app does not block while it waits. The watcher is not needed for this call, but it does no harm, because it deletes itself once the answer or the timeout arrives.

Tests should keep pinning the address that the reveal fallback receives, both without a bus and when the service returns an error. For the new path, a test can set `PATH` to an empty folder, register a fake file manager on a private session bus and call `Desktop::system().openUrl` with the address of an existing folder. It should see one `ShowFolders` call with that address and an empty startup id. A web address under the same conditions should produce no call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -22,9 +23,42 @@
 
 namespace {
 
+// Calls `method` (ShowItems or ShowFolders) of the file manager with one address; `fallback` runs
+// when no file manager takes the call.
+void askFileManager(QDBusConnection bus, const QString& method, const std::string& url,
+                    std::function<void()> fallback) {
+  // Without a bus the fallback runs before this function returns; otherwise it runs later, from
+  // the event loop.
+  if (!bus.isConnected()) {
+    fallback();
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  // Both methods take a list of addresses and a startup id, and both arguments must be present to
+  // match their signature.
+  call << QStringList{QString::fromStdString(url)} << QString();
+  // On the heap because the answer comes after this function has returned. No answer within 5000
+  // ms counts as an error, so the fallback then runs.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, fallback = std::move(fallback)] {
+                     if (watcher->isError()) fallback();  // no file manager on the bus
+                     // Deleted later, since this runs inside the watcher's own signal.
+                     watcher->deleteLater();
+                   });
+}
+
 void openWithDesktop(const std::string& url) {
+  const QString address = QString::fromStdString(url);
   // An argument of its own: the address is never read by a shell.
-  QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+  if (QProcess::startDetached(QStringLiteral("xdg-open"), {address})) return;
+  // xdg-open did not start. The file manager can still show a folder, but no other address.
+  const QUrl parsed(address);
+  if (!parsed.isLocalFile() || !QFileInfo(parsed.toLocalFile()).isDir()) return;
+  // The fallback is empty: after the file manager there is nothing further to try.
+  askFileManager(QDBusConnection::sessionBus(), QStringLiteral("ShowFolders"), url, [] {});
 }
 
 }  // namespace
@@ -36,27 +70,8 @@
 void revealInFileManager(QDBusConnection bus, const std::filesystem::path& file,
                          std::function<void(const std::string&)> open) {
   const std::string folder = fileUrl(file.parent_path());
-  // Without a bus the fallback runs before this function returns; otherwise it runs later, from
-  // the event loop.
-  if (!bus.isConnected()) {
-    open(folder);
-    return;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of addresses and a startup id, and both arguments must be present to
-  // match its signature.
-  call << QStringList{QString::fromStdString(fileUrl(file))} << QString();
-  // On the heap because the answer comes after this function has returned. No answer within 5000
-  // ms counts as an error, so the folder then opens instead.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, folder, open = std::move(open)] {
-                     if (watcher->isError()) open(folder);  // no file manager on the bus
-                     // Deleted later, since this runs inside the watcher's own signal.
-                     watcher->deleteLater();
-                   });
+  askFileManager(bus, QStringLiteral("ShowItems"), fileUrl(file),
+                 [folder, open = std::move(open)] { open(folder); });
 }
 
 Desktop Desktop::system() {
